The summary of the player's defense lists the defensive set, pass coverage and pass rush in force, but it does not show which of them depart from what the chosen alignment itself calls for. A player who has changed values with the function keys has to remember the alignment's own call to know what is different. Please make a value that differs from the alignment's stand out by colour, both when the summary is first drawn and when its values are rewritten. A value that matches again should lose the emphasis. The wording and layout should stay as they are.

The summary gets its three lines from defense_values, which pairs a label with the text for DSET, PASSCOVERAGE and PASSRUSH. SHOW_PLAYER_DEFENSE writes those pairs under the alignment's name, and SHOW_DEFENSE_VALUES rewrites them in place. Both write label and value in whatever attribute is current, so a value the player has picked looks exactly like one that came with the alignment. The information needed to tell them apart already exists: DEFENSE_RECORD has DSET, COVERAGE and RUSH members of the same enumeration types as the three globals. The player's call probably starts from those members when an alignment is picked, but the comparison is meaningful either way, because it only asks whether the value in force is the alignment's own.

I make the comparison in defense_values, since that is where each global is already matched with its label. It takes the alignment as a parameter and returns a small struct with the label, the value and a changed flag. A pair has no room for a third field, and a tuple would leave the flag unnamed. With the pairs gone I see no further need for the utility header here. Comparing the enumerations is also safer than comparing the displayed strings, because it does not depend on how the labels are worded.

The two loops should not each decide how to emphasise a value, so one helper writes the label, switches the foreground if the value is changed, writes the value and puts the attribute back. The loops keep their own positioning: the first drawing ends each line with a new line, while the rewrite places the cursor by row and clears to the end of the line. Restoring the attribute inside the helper matters for both. The rest of the summary, starting with the blank line and the shift, must not turn yellow, and clreol should run with the window's normal attribute rather than the highlight.

A textual mark such as an asterisk would be the obvious alternative, but it alters the wording and takes up columns in a narrow side window, where a long value could wrap. Colour costs no space and suits a screen that already distinguishes things that way, as the light blue defenders in the diagram do. I use yellow through text_color, which keeps the background bits, so the highlight sits on the window's own background.

The one weakness of a fixed colour is a window whose text is already yellow, where the emphasis would vanish. The side window's colours are set by CLEAR_SIDE_WINDOW and OPEN_SIDE_WINDOW, and I do not want to rely on what they choose. The helper therefore looks at the low four bits of the current attribute and uses white when they are already yellow.

Take an alignment whose own set is NORMAL while DSET is SPREAD, with coverage and rush matching, and suppose the window's attribute is 0x1F. Today the label and the text of DEFSET[SPREAD] are both written in 0x1F. With the change the label stays 0x1F and the value is written in 0x1E, while the other two lines remain entirely 0x1F. If the window's attribute were 0x1E instead, the changed value would come out in 0x1F. When the player brings DSET back to NORMAL, the rewrite covers the same cells in the plain attribute, so the emphasis disappears without any separate clearing.

SHOW_DEFENSE_VALUES now reads DEFENSES[DPLAY], which its present lines do not do, so DPLAY has to name a valid alignment, 1 to 9, when it is called. It refreshes a summary that SHOW_PLAYER_DEFENSE has drawn from the same entry, so this probably always holds, but the order of calls in the play-calling code is worth checking. The function still restores the window, cursor and attribute it saved, so its caller is left with the same console state.

A test should set DPLAY, copy the alignment's three values into the globals and check that the attributes of the value cells equal those of the labels. It should then change one value at a time, call each function, and check that only that value's cells differ in foreground while the background and characters are as expected. Setting the value back and calling SHOW_DEFENSE_VALUES should restore the plain attribute.

@@ -3,7 +3,6 @@
 #include <array>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "data/defenses.h"
 #include "platform/console.h"
@@ -16,6 +15,7 @@
 constexpr int WHITE = 15;
 constexpr int LIGHTBLUE = 9;
 constexpr int GREEN = 2;
+constexpr int YELLOW = 14;
 
 // Writes the lines of one menu block, each on its own row; the last line
 // gets a new line only when asked, so a full window never scrolls.
@@ -29,12 +29,30 @@
   }
 }
 
+// One value of the player's defense: its label, its text, and whether it
+// differs from the one the alignment itself calls for.
+struct DEFENSE_VALUE {
+  std::string_view label;
+  std::string_view value;
+  bool changed;
+};
+
 // The set, coverage and rush in force, each after its label, as the
 // summary of the player's defense shows them.
-std::array<std::pair<std::string_view, std::string_view>, 3> defense_values() {
-  return {{{"Defensive Set:  ", DEFSET[DSET]},
-           {"Pass Coverage:  ", PCOVERAGE[PASSCOVERAGE]},
-           {"Pass Rush:   ", PASSR[PASSRUSH]}}};
+std::array<DEFENSE_VALUE, 3> defense_values(const DEFENSE_RECORD& alignment) {
+  return {{{"Defensive Set:  ", DEFSET[DSET], DSET != alignment.DSET},
+           {"Pass Coverage:  ", PCOVERAGE[PASSCOVERAGE], PASSCOVERAGE != alignment.COVERAGE},
+           {"Pass Rush:   ", PASSR[PASSRUSH], PASSRUSH != alignment.RUSH}}};
+}
+
+// Writes the label and its value at the cursor, a changed value in yellow, or
+// in white where the text is yellow already. The attribute is left as it was.
+void write_defense_value(const DEFENSE_VALUE& line) {
+  pf::write(line.label);
+  const uint8_t attr = pf::text_attr();
+  if (line.changed) pf::text_color((attr & 0x0F) == YELLOW ? WHITE : YELLOW);
+  pf::write(line.value);
+  pf::set_text_attr(attr);
 }
 
 }  // namespace
@@ -125,9 +143,9 @@
   const DEFENSE_RECORD& alignment = DEFENSES[DPLAY];
   pf::write("Defense:        ");
   pf::writeln(alignment.NAME);
-  for (const auto& [label, value] : defense_values()) {
-    pf::write(label);
-    pf::writeln(value);
+  for (const DEFENSE_VALUE& line : defense_values(alignment)) {
+    write_defense_value(line);
+    pf::writeln();
   }
   pf::writeln();
   pf::writeln("Defense Shift:  ");
@@ -147,11 +165,10 @@
   const int x = pf::wherex(), y = pf::wherey();
   const uint8_t attr = pf::text_attr();
   OPEN_SIDE_WINDOW();
-  int line = 2;  // under the line of the alignment's name
-  for (const auto& [label, value] : defense_values()) {
-    pf::gotoxy(1, line++);
-    pf::write(label);
-    pf::write(value);
+  int row = 2;  // under the line of the alignment's name
+  for (const DEFENSE_VALUE& line : defense_values(DEFENSES[DPLAY])) {
+    pf::gotoxy(1, row++);
+    write_defense_value(line);
     pf::clreol();
   }
   pf::window(left, top, right, bottom);
